When someone crops a photo added during the current edit, the form first tries to fetch the uncropped photo its pending backup names. If that fetch fails, the crop falls back to the current photo, but the pending backup is lost. Saving then no longer records the uncropped photo, and the user is not told.

Such a crop should keep the pending backup: same uncropped photo, same end time, and a rectangle describing the new crop relative to that photo. The crop screen should also show the note that the original is kept. Stored photos should behave as they do now.

The flow looks up a backup first: `storedCropBackup` for a stored photo, `pendingCropBackup` for a file added in this visit. It then tries to download the uncropped photo. When the download gives nothing, `backup.reset()` runs, and from there on the code behaves as if no backup had ever existed. That is right for the source of the pixels, because the crop has to start from the current photo, but the same variable also decides the note and the draft.

For a stored photo the fallback does no harm. `storedUrl` holds the photo's own URL, so the draft names the photo that was just cropped, and that photo is kept. For an added file `storedUrl` is none, and after the reset `backup` is none too. `backupDraftAfterCrop` then receives no source at all and should answer no draft.

The next step makes this a loss. `result.drafts.recordCrop(input.photo, result.draft)` receives the old file's path and an empty draft, so it probably discards the entry kept under that path and puts nothing in its place. That entry was what tied the edit to the uncropped photo. Once the user saves, the drafts no longer mention it, although the user only cropped a second time while the download happened to fail. An added file needs no download for its own bytes, so the crop can easily succeed without a connection.

The cause is that one optional carries two facts: which photo the bytes come from, and which uncropped photo stands behind the current one. A failed download changes only the first. I therefore keep the second in its own variable, `unfetched`, which is set just before `backup` is reset and only when the photo is not stored. `start` and the holds still look at `backup` alone, so the crop screen still opens on the whole current photo with the holds where they are.

Putting the old draft back unchanged is not enough. Its rectangle describes the earlier crop and its `croppedPath` names the earlier file. Passing `*chosen` with the old URL is wrong as well, because `*chosen` is measured in fractions of the current photo, while a draft's rectangle is relative to the uncropped one. The two crops have to be composed into a single rectangle: each chosen edge is interpolated between the matching pair of edges of the earlier rectangle.

Take a pending draft with rectangle (0.2, 0.1, 0.8, 0.9) and no end time, whose uncropped photo cannot be downloaded. The user picks (0.5, 0, 1, 0.5) on the current photo. Today the result carries no draft. With the composition, the left edge is halfway between 0.2 and 0.8, which is 0.5, the top stays 0.1, the right is 0.8 and the bottom is halfway between 0.1 and 0.9, which is 0.5. The new draft names the same uncropped photo with (0.5, 0.1, 0.8, 0.5) under the new file's path.

I use `std::lerp` for the interpolation because it returns its end points exactly at 0 and 1. A side the user leaves at the photo's edge therefore keeps the earlier crop's edge value without rounding drift. The result also has the right shape to pass to `backupDraftAfterCrop` as the new rectangle, with `unfetched` as the restored backup. That function already carries over the backup's URL and end time, so I need no second way of building a draft and the window is not extended.

I leave the stored case alone on purpose. A stored photo whose backup cannot be fetched gets a draft naming that stored photo, and composing there would replace that draft with one for the older photo, which is a different decision about what to keep. The condition `!input.stored` where `unfetched` is set confines the change to added files. An added file that never had a pending backup also behaves as before, since `unfetched` stays empty and `storedUrl` is still none.

The note has to follow the same facts. Today an added file whose backup was dropped gets no note, which matches the loss. Once the backup survives, the user should see `kept`, so the condition becomes `backup || unfetched || input.stored`. If the user picks the whole current photo, `start` is none and the flow should still answer nothing, leaving the host's drafts as they were. The opening comment says the note and the draft depend only on `backup`, so it needs to mention the second variable.

Repeated fallbacks compose too: the next crop finds the draft under the newest file and interpolates again. If the uncropped photo can be fetched by then, the stored rectangle becomes the start and maps the holds back. Two narrow crops in a row can give a rectangle narrower than the crop screen's minimum of 0.1. The saved draft is still correct, but how the screen's dragging treats such a start still has to be checked.

A test should give an added file a pending draft whose download fails, answer the crop screen with the rectangle above, and compare the draft's edges with a small tolerance. It should also check that the URL and `until` are unchanged, that the drafts hold one entry under the new path, and that the screen received the note. A second case with an `until` set pins that the window carries over. A stored photo with a failing backup should still give a draft of the photo itself without an end, and an added file without any draft should still give none.

@@ -1,9 +1,10 @@
 /*
  * Crops a stored or newly added photo, preferring the uncropped photo of a backup over the current
- * one. The choice of source decides everything after it: the start rectangle, the holds'
- * coordinates, the note and the backup draft all depend on whether `backup` is still set once the
- * bytes are loaded. The input's drafts are copied into the result and updated there, so an
- * abandoned or failed crop leaves the host's state as it was.
+ * one. The choice of source decides everything after it: the start rectangle and the holds'
+ * coordinates depend on whether `backup` is still set once the bytes are loaded, the note and the
+ * backup draft also on `unfetched`, a pending backup whose uncropped photo could not be fetched.
+ * The input's drafts are copied into the result and updated there, so an abandoned or failed crop
+ * leaves the host's state as it was.
  */
 #include "features/routes/presentation/form/EditRouteCrop.h"
 
@@ -18,9 +19,34 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace vrex {
 
 namespace {
+
+// Two crops in a row as one: `inner` is relative to the photo that `outer` cut, the answer to the
+// photo `outer` was cut from. An edge of `inner` at 0 or 1 gives exactly the edge of `outer`.
+CropRect editCropWithin(const CropRect& outer, const CropRect& inner)
+{
+    return CropRect{std::lerp(outer.l, outer.r, inner.l), std::lerp(outer.t, outer.b, inner.t),
+                    std::lerp(outer.l, outer.r, inner.r), std::lerp(outer.t, outer.b, inner.b)};
+}
+
+// The pending backup of the new file. `restored` is the backup the crop started from; `unfetched`
+// is the pending one whose uncropped photo could not be fetched, in which case `chosen` is relative
+// to the current photo and not to the one the backup names.
+std::optional<PhotoBackupDraft> editCropDraft(const EditCropInput& input, const std::optional<CropBackup>& restored,
+                                              const std::optional<CropBackup>& unfetched, const CropRect& chosen,
+                                              const QString& file)
+{
+    if (unfetched) {
+        return backupDraftAfterCrop(unfetched, std::nullopt, editCropWithin(unfetched->rect, chosen), file);
+    }
+    // Set only for a stored photo; an added file has no stored original to name in the draft.
+    const std::optional<QString> storedUrl = input.stored ? std::optional<QString>(input.photo) : std::nullopt;
+    return backupDraftAfterCrop(restored, storedUrl, chosen, file);
+}
 
 // The uncropped photo of the backup, or none when it cannot be fetched for any reason.
 QCoro::Task<std::optional<QByteArray>> editCropBackupBytes(QString url)
@@ -49,12 +75,20 @@
     try {
         std::optional<CropBackup> backup = input.stored ? storedCropBackup(input.storedBackups, input.photo, nowMs)
                                                         : pendingCropBackup(input.drafts, input.photo);
+        // An added file's backup that cannot be the source of this crop but must outlive it.
+        std::optional<CropBackup> unfetched;
         QByteArray bytes;
         if (backup) {
             const std::optional<QByteArray> uncropped = co_await editCropBackupBytes(backup->url);
             if (!routeCropPageShown(input.page)) co_return std::nullopt;
-            if (uncropped) bytes = *uncropped;
-            else backup.reset();
+            if (uncropped) {
+                bytes = *uncropped;
+            } else {
+                // A stored photo becomes the backup of its own crop; for an added file the pending
+                // draft is the only record of the uncropped photo.
+                if (!input.stored) unfetched = backup;
+                backup.reset();
+            }
         }
         if (!backup) {
             if (input.stored) {
@@ -67,9 +101,10 @@
 
         const std::optional<CropRect> start = backup ? std::optional<CropRect>(backup->rect) : std::nullopt;
         const QList<RoutePoint> holds = holdsForCropStart(input.points, input.photoIndex, start);
-        // The condition groups as (backup || input.stored), so only an added file without a usable
-        // backup gets no note.
-        const std::optional<QString> note = backup || input.stored ? std::optional<QString>(kept) : std::nullopt;
+        // The condition groups as (backup || unfetched || input.stored), so only an added file
+        // without any backup gets no note.
+        const std::optional<QString> note =
+            backup || unfetched || input.stored ? std::optional<QString>(kept) : std::nullopt;
         PhotoCropInput screen{bytes, holds, input.photoIndex, start, note};
         const std::optional<CropRect> chosen = co_await input.openCrop(input.page.data(), std::move(screen));
         if (!chosen || !routeCropPageShown(input.page)) co_return std::nullopt;
@@ -82,10 +117,8 @@
             QFile::remove(file);
             co_return std::nullopt;
         }
-        // Set only for a stored photo; an added file has no stored original to name in the draft.
-        const std::optional<QString> storedUrl = input.stored ? std::optional<QString>(input.photo) : std::nullopt;
         EditCropResult result{file, pointsAfterCrop(holds, input.photoIndex, *chosen),
-                              backupDraftAfterCrop(backup, storedUrl, *chosen, file), input.stored, input.drafts};
+                              editCropDraft(input, backup, unfetched, *chosen, file), input.stored, input.drafts};
         // Passes the old photo's key along with the new draft, and changes only the result's copy
         // of the pending drafts.
         result.drafts.recordCrop(input.photo, result.draft);
